The tests for the data-aware edit, the data-aware combo box and the labelled controls mostly check one direction, once. An edit is followed forwards through the rows but not back. A look-up edit is focused and left without a code being typed, and a label is never seen moving, coming back or changing window with its control. Extend the cases to cover refused and cancelled values, a data set without rows, a switched data source, a switched-off look-up, two controls on one field, and labels that stay with their controls. Existing checks must remain.

The data-aware controls promise more than these tests hold them to. A control shows the current row and writes a text back, and a labelled control takes its caption label along. The present cases mostly touch each promise once and in one direction, so a regression in the other direction would pass unnoticed.

The price edit is the plainest example. After `ds.next()` the test expects "4", then moves straight on to typing. An edit that picked up the step forward but missed the step back would satisfy that. With the new lines, `ds.prior()` has to bring back "2.5" and a further `ds.next()` has to bring back "4". That also leaves the data set on the second row, where the typing steps that follow expect it.

The read-only part has a similar gap. It types "9" into the edit and checks that the text stays "6.25", which an edit that had stopped updating altogether would also pass. Read-only should block the user, not the data set. I therefore move back a row while the edit is still read-only and expect "2.5". The data set posts a pending edit before it moves, so the second row must then hold 6.25, and `valueAt(1, ...)` checks that directly.

Writing through the link deserves its own case, without any focus handling. `writeText` is declared to return false and write nothing when the text is no value of the field's kind. For the first row, "abc" must return false and leave 2.5 in the field. "7.5" must return true, put the data set into editing and appear in the edit. After `ds.cancel()` both the field and the edit must be back at 2.5. I do not assert which state the data set is in after the refused text, because the declaration promises only that no value is written.

A data set without rows is the next case. The link's field text is documented as empty without a row, so an edit bound to an open data set with one field and no rows should be empty. The same test then gives the edit a second data set and expects "铅笔" at once. Next it appends a row with "尺子" to the first data set and expects the edit to keep showing "铅笔". Finally it moves the second data set on and expects "本子".

In that test I declare both data sets before the edit, so the edit is destroyed first. The case is about switching sources, and the order in which the objects go away should not become a hidden part of it. I also fill the single row with `append` and `setValue`, because a nested brace list with one value in it is easy to misread.

The look-up case checks that the name is shown again after the focus leaves, but up to that point nobody types a code. The point of the switch is that the name shows while the code is edited. So I focus the edit again, replace the code with "07" and leave. `Id` must then hold "07", `Name` must still hold "铅笔", and the edit must show "铅笔". If the edit changed its bound field before writing, "07" would land in `Name`, and the second check would catch it. I do this as a second round, so the existing round without typing stays as it is.

The switch also has an off position. With `Enabled` false and the edit bound to `Name`, taking the focus should leave it on `Name`, and "ab" typed there should end up in `Name` while `Id` keeps "01". I type Latin letters because `QTest::keyClicks` works with simulated keys, and Chinese characters are a poor fit for that.

For the combo box, the present lines show that `csSimple` throws once a data set is bound, but they do not say what state the box is in afterwards. A setter that stored the style before throwing would pass. I check that `style()` is still `csOwnerDrawFixed`, the style the box starts with. After the switch to the drop-down style, the box is editable, so I also give it "箱", which is not one of its items, and expect `updateRecord` to put exactly that text into the field. I leave the return value of `updateRecord` unasserted, since the field's content is what matters.

Two controls on one field are a natural arrangement on a form, and one more test covers it. A combo box and an edit are both bound to `Unit`. Choosing the second item must make the edit show "本", and writing "盒" through the edit must make the combo box show "盒". A cancel must then return both to "支". This checks that the controls listen to the data set, and not just that each displays its own input.

The label lines for the edit check one position, 100 for the right edge and 42 for the top, and that is where the control stands when the window is first shown. I move the visible control to 160, 60 and expect 160 and 62, which would fail if the label were placed only on showing. I also set the label colour to blue and read it back, and confirm that `LabelCaption` returns the text that was set. Disabling and hiding are checked today, but not their reverse, so I enable and show the control again and expect the same of the label.

The last label case is a change of parent. The label is meant to follow its control's parent, so after `setParent` to a second window the label's `parentWidget()` must be that window. Qt hides a widget when it is reparented, so the test moves the combo box to 120, 50 and shows it again before checking the geometry. The expected values are 120 for the right edge and 52 for the top, with the label visible.

I considered building a fixture class around the window, the layout and the data set, but the existing tests set these up locally and read well that way. A fixture would mean rewriting checks that are fine as they are. A small template that sets the data source and then the field is enough, because the edit and the combo box have the same two setters. I use it only in the new cases, so the older ones keep their own setup.

None of this needs a change in the controls themselves. The expectations come from what their declarations promise and from how the existing checks already use them. The one I would look at first if it failed is the cancel, because it depends on the data set announcing the restored value to its controls. That is probably so, given that the link is meant to refresh on every change of the row shown, and a failure there would be a real defect.

@@ -23,6 +23,13 @@
     ds.open();
     gridfixture::appendRows(
         ds, {{S(u"01"), S(u"铅笔"), 2.5, S(u"支")}, {S(u"02"), S(u"本子"), 4.0, S(u"本")}});
+}
+
+// Binds a data-aware control to one field of the data set.
+template <class Control>
+void bindTo(Control& control, data::DataSet& ds, const QString& field) {
+    control.setDataSource(&ds);
+    control.setDataField(field);
 }
 }  // namespace
 
@@ -91,6 +98,11 @@
     EXPECT_EQ(price->text(), S(u"2.5"));
     ds.next();
     EXPECT_EQ(price->text(), S(u"4"));
+    // The edit follows the row backwards as well as forwards.
+    ds.prior();
+    EXPECT_EQ(price->text(), S(u"2.5"));
+    ds.next();
+    EXPECT_EQ(price->text(), S(u"4"));
 
     price->setFocus();
     price->selectAll();
@@ -117,6 +129,55 @@
     // A read-only edit ignores the typed digit, so the text stays at the stored value.
     QTest::keyClicks(price, S(u"9"));
     EXPECT_EQ(price->text(), S(u"6.25"));
+    // Read-only stops the user, not the data set: another row still shows, and the move posts the
+    // value written before.
+    ds.prior();
+    EXPECT_EQ(price->text(), S(u"2.5"));
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, S(u"Price")).toDouble(), 6.25);
+}
+
+TEST(KZDBEDIT, WriteTextRefusesABadNumberAndCancelBringsTheOldOneBack) {
+    data::DataSet ds;
+    fillGoods(ds);
+    TKZDBEDIT price;
+    bindTo(price, ds, S(u"Price"));
+    ASSERT_NE(price.field(), nullptr);
+    EXPECT_EQ(price.field()->name, S(u"Price"));
+    EXPECT_EQ(price.fieldText(), S(u"2.5"));
+    // A text that is no number is refused and leaves the field alone.
+    EXPECT_FALSE(price.writeText(S(u"abc")));
+    EXPECT_DOUBLE_EQ(ds.value(S(u"Price")).toDouble(), 2.5);
+    // A number goes into the field, and the edit shows it.
+    EXPECT_TRUE(price.writeText(S(u"7.5")));
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_DOUBLE_EQ(ds.value(S(u"Price")).toDouble(), 7.5);
+    EXPECT_EQ(price.text(), S(u"7.5"));
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_DOUBLE_EQ(ds.value(S(u"Price")).toDouble(), 2.5);
+    EXPECT_EQ(price.text(), S(u"2.5"));
+}
+
+TEST(KZDBEDIT, IsEmptyWithoutARowAndFollowsTheDataSetGivenLast) {
+    data::DataSet empty;
+    empty.addField({S(u"Name"), S(u"名称")});
+    empty.open();
+    data::DataSet goods;
+    fillGoods(goods);
+    TKZDBEDIT name;
+    bindTo(name, empty, S(u"Name"));
+    EXPECT_TRUE(name.fieldText().isEmpty());
+    EXPECT_TRUE(name.text().isEmpty());
+    // The field name stays when the data set is replaced.
+    name.setDataSource(&goods);
+    EXPECT_EQ(name.dataSource(), &goods);
+    EXPECT_EQ(name.text(), S(u"铅笔"));
+    // A row in the data set left behind does not reach the edit any more.
+    empty.append();
+    empty.setValue(S(u"Name"), S(u"尺子"));
+    EXPECT_EQ(name.text(), S(u"铅笔"));
+    goods.next();
+    EXPECT_EQ(name.text(), S(u"本子"));
 }
 
 TEST(KZDBEDIT, LookupSwitchShowsTheNameAndEditsTheCode) {
@@ -145,6 +206,14 @@
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->dataField(), S(u"Name"));
+    EXPECT_EQ(edit->text(), S(u"铅笔"));
+    // A code typed while focused goes into Id on leaving; the name field keeps its own value.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, S(u"07"));
+    other->setFocus();
+    EXPECT_EQ(ds.value(S(u"Id")).toString(), S(u"07"));
+    EXPECT_EQ(ds.value(S(u"Name")).toString(), S(u"铅笔"));
     EXPECT_EQ(edit->text(), S(u"铅笔"));
     // The button's look-up runs for a text edit with its button shown.
     int lookups = 0;
@@ -155,6 +224,32 @@
     edit->ButtonClick();
     TKZDBEDIT::lookupHandler() = nullptr;
     EXPECT_EQ(lookups, 1);
+}
+
+TEST(KZDBEDIT, LookupSwitchedOffStaysOnItsOwnField) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    data::DataSet ds;
+    fillGoods(ds);
+    auto* edit = new TKZDBEDIT(&w);
+    auto* other = new QLineEdit(&w);
+    lay->addWidget(edit);
+    lay->addWidget(other);
+    bindTo(*edit, ds, S(u"Name"));
+    edit->LookupField() = {S(u"Id"), S(u"Name"), false};
+    edit->loaded();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    other->setFocus();
+    // With the switch off, taking the focus does not swap the field for the code.
+    edit->setFocus();
+    EXPECT_EQ(edit->dataField(), S(u"Name"));
+    EXPECT_EQ(edit->text(), S(u"铅笔"));
+    edit->selectAll();
+    QTest::keyClicks(edit, S(u"ab"));
+    other->setFocus();
+    EXPECT_EQ(ds.value(S(u"Name")).toString(), S(u"ab"));
+    EXPECT_EQ(ds.value(S(u"Id")).toString(), S(u"01"));
 }
 
 TEST(KZDBComboBox, ChoosingWritesTheTextAndASimpleStyleIsRefusedOnceBound) {
@@ -177,8 +272,34 @@
     // Once the box is bound, the simple style throws std::logic_error, while the drop-down style
     // is accepted and leaves the box editable.
     EXPECT_THROW(box.setStyle(TKZDBComboBox::csSimple), std::logic_error);
+    // The refused style is not kept.
+    EXPECT_EQ(box.style(), TKZDBComboBox::csOwnerDrawFixed);
     box.setStyle(TKZDBComboBox::csDropDown);
     EXPECT_TRUE(box.isEditable());
+    // An editable box also writes a text that is none of its items.
+    box.setEditText(S(u"箱"));
+    box.updateRecord();
+    EXPECT_EQ(ds.value(S(u"Unit")).toString(), S(u"箱"));
+}
+
+TEST(KZDBComboBox, SharesAFieldWithAnEdit) {
+    data::DataSet ds;
+    fillGoods(ds);
+    TKZDBComboBox box;
+    box.addItems({S(u"支"), S(u"本"), S(u"盒")});
+    bindTo(box, ds, S(u"Unit"));
+    TKZDBEDIT unit;
+    bindTo(unit, ds, S(u"Unit"));
+    // Each control shows what the other one writes.
+    box.setCurrentIndex(1);
+    Q_EMIT box.activated(1);
+    EXPECT_EQ(unit.text(), S(u"本"));
+    EXPECT_TRUE(unit.writeText(S(u"盒")));
+    EXPECT_EQ(box.currentText(), S(u"盒"));
+    // A cancel takes both back to the value the row had.
+    ds.cancel();
+    EXPECT_EQ(box.currentText(), S(u"支"));
+    EXPECT_EQ(unit.text(), S(u"支"));
 }
 
 TEST(KZDBLabelEdit, LabelSitsLeftOfTheControlAndFollowsIt) {
@@ -195,11 +316,23 @@
     EXPECT_EQ(label->geometry().right() + 1, 100);
     EXPECT_EQ(label->y(), 42);
     EXPECT_EQ(edit->LabelColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(edit->LabelCaption(), S(u"名称："));
+    edit->setLabelColor(Qt::blue);
+    EXPECT_EQ(edit->LabelColor(), QColor(Qt::blue));
+    // Moving the visible control takes the label along: 60 + 2 = 62.
+    edit->move(160, 60);
+    EXPECT_EQ(label->geometry().right() + 1, 160);
+    EXPECT_EQ(label->y(), 62);
     // Disabling and hiding the control carry over to its label.
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     edit->hide();
     EXPECT_FALSE(label->isVisible());
+    // So do enabling and showing it again.
+    edit->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    edit->show();
+    EXPECT_TRUE(label->isVisible());
 
     auto* combo = new TKZDBLabelComboBox(&w);
     combo->setLabelCaption(S(u"单位"));
@@ -208,4 +341,17 @@
     combo->show();
     EXPECT_EQ(combo->EditLabel()->geometry().right() + 1, 150);
     EXPECT_EQ(combo->EditLabel()->y(), 102);
-}
+
+    // A control given to another window brings its label with it. Qt hides a widget that changes
+    // its parent, so the combo box is shown again.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    combo->setParent(&other);
+    combo->move(120, 50);
+    combo->show();
+    EXPECT_EQ(combo->EditLabel()->parentWidget(), &other);
+    EXPECT_TRUE(combo->EditLabel()->isVisible());
+    EXPECT_EQ(combo->EditLabel()->geometry().right() + 1, 120);
+    EXPECT_EQ(combo->EditLabel()->y(), 52);
+}
